The tests for the file helpers cover the existence check, directory creation and opening for output, but not reading a whole file under a limit, telling a missing file from other failures, replacing a file, or computing the mode for new files. A regression that wrote over a file in place, left a temporary file behind or misjudged the size limit would pass here unnoticed, and could cost a user the previous content. Please cover these contracts on real files, including failed replacements, and keep the existing checks as strict as they are.

The comment at the top of the test file states its scope: the existence check, directory creation and opening for output. The header promises more than that. `ReadWholeFile`, `IsNotExist`, `ReplaceFile` and `NewFileMode` are declared there with precise contracts, and nothing in this file exercises them. `ReplaceFile` matters most, because its whole reason to exist is that a failure leaves the previous file as it was. A plain write would give the same content on success, so only a deliberate test can tell the two apart.

The fixture is already suitable. Each test gets its own temporary directory with one file, `file`, that holds `content`. That text is 7 bytes long, which makes it a good subject for a limit, and the directory starts with exactly one entry, which makes any leftover easy to spot. I therefore stay with `FileUtils` and do not start a second fixture.

For `ReadWholeFile` the interesting point is the boundary. The contract says at most `limit` bytes, and only a longer file is an error. With a limit of 7 the call must give `content`, and with a limit of 6 it must give the error `read PATH: larger than 6 bytes`, where PATH is the path of `file`. Testing both neighbours catches an off-by-one in either direction, whereas a generous limit and a tiny one would leave the comparison itself unpinned.

The missing file belongs in the same test. The error text must be `open PATH: no such file or directory`, and `IsNotExist` must be true for it. `IsNotExist` also needs a negative case, since a version that returned true for any error would pass otherwise. The error from the limit of 6 serves that purpose at no extra cost: the file is plainly there, so `IsNotExist` must be false.

A successful `ReplaceFile` has four observable results: the new bytes, the requested mode, no extra entry in the directory, and a previous file that was not written over. I use three bytes with a NUL in the middle, so that an implementation that stopped at a terminator would be caught. The mode is 0600, because no ordinary umask takes anything away from it. That way the test does not depend on whether the umask applies to the `mode` argument, a point that the header leaves open.

To show that the replacement goes through a rename, I open `file` with an `std::ifstream` before the call and read from it afterwards. After a rename, the open stream still refers to the old file and yields `content`. If the function truncated and rewrote the same file, the stream would see the new bytes instead. A hard link would prove the same thing, but not every file system allows hard links, while an open descriptor works wherever the rest of this test does.

The failure cases need something that fails reliably. Removing write permission from the directory is the obvious idea, but it does nothing when the tests run as root. Renaming a regular file over a directory fails for every user, and it fails late, after the temporary file has been written, which is exactly when cleanup matters. A path below a missing parent covers the early failure. After both calls the directory must hold only `dir` and `file`, `dir` must still be a directory, and `file` must still read `content`. I check only that these calls fail and not their texts, because the header promises the operation and the path without saying which operation is named.

Those checks need two small helpers in the fixture. `Names` returns the entries of the directory as a `std::set`, so the order of iteration does not matter, and a leftover temporary file appears by name in the failure message. `Mode` returns `st_mode` for a name. For content I use `ReadFile` from `TempDir`, which already exists and goes through `OpenForReading`, so the check on `ReplaceFile` does not lean on `ReadWholeFile`.

Two existing tests look up a mode with their own `struct stat` and `ASSERT_EQ` on the call. A third and fourth copy would be awkward, so both move to `Mode`. The helper keeps the check that `stat` returns 0, as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It starts from a zeroed structure, so after a failed lookup the mode is 0, and the comparisons with 0700 and 0644 fail as well. Nothing gets looser.

`NewFileMode` fits into the test that already fixes the umask at 022. The expected value is 0666 less 022, which is 0644, the same number the test expects for `created`. The header says that the function reads the umask by setting it and putting it back, so I call it before the two opens. If it left the umask at 0, for example, `created` would come out as 0666 and the existing check would fail. The old umask is still restored before any assertion, so a failure does not leak into later tests.

Besides the tests, `<set>` and `<string>` have to be included, and the opening comment has to mention reading and replacement, because its present list would otherwise be incomplete. The library itself needs no change. The expectations come from the contracts in the header and from the ordinary behaviour of `rename` and `umask`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the existence check, directory creation and opening for output on real files. The
- * fixture gives each test its own temporary directory holding one file with known content, which
- * serves as an existing path, as a non-directory parent and as something to truncate.
+ * Exercises the existence check, directory creation, opening for output, bounded reading and
+ * replacement on real files. The fixture gives each test its own temporary directory holding one
+ * file with known content, which serves as an existing path, as a non-directory parent and as
+ * something to read, truncate or replace.
  */
 #include "platform/file_utils.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -26,6 +29,20 @@
   void SetUp() override { std::ofstream(dir_ / "file") << "content"; }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // The file type and permission bits of `name`; 0, with a failed check, when stat fails.
+  mode_t Mode(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
+
+  // Every name in the directory, so that a leftover temporary file shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // Must stay ahead of `dir_`, which is initialised from its path, since members are initialised
   // in declaration order.
@@ -56,10 +73,8 @@
 
 TEST_F(FileUtils, CreateDirectoryIfNotExists) {
   EXPECT_EQ(CreateDirectoryIfNotExists(Path("new"), 0700).Text(), "");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(S_ISDIR(Mode("new")));
+  EXPECT_EQ(Mode("new") & 0777, 0700u);
 
   EXPECT_EQ(CreateDirectoryIfNotExists(Path("file"), 0700).Text(), "") << "a file counts";
   // Only the last component is created, so the missing parent "a" makes mkdir fail.
@@ -84,6 +99,8 @@
   // A known umask fixes the expected mode: 0666 less 022 is 0644. The old one is put back before
   // the assertions, because a failing ASSERT leaves the test at once.
   mode_t mask = ::umask(022);
+  // Called ahead of the opens, so that a umask it left changed shows in the mode of "created".
+  int mode = NewFileMode();
   auto out = OpenForWriting(Path("file"));
   auto created = OpenForWriting(Path("created"));
   ::umask(mask);
@@ -91,12 +108,49 @@
   ASSERT_TRUE(created.ok());
   // SetUp wrote "content" here, so a size of zero shows that opening truncated the file.
   EXPECT_EQ(fs::file_size(dir_ / "file"), 0u);
-  struct stat st;
-  ASSERT_EQ(::stat(Path("created").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode("created") & 0777, 0644u);
+  EXPECT_EQ(mode, 0644);
   EXPECT_EQ(OpenForWriting(Path("no/such")).error().Text(),
             "open " + Path("no/such") + ": no such file or directory");
 }
 
+TEST_F(FileUtils, ReadWholeFile) {
+  // "content" is 7 bytes long: a limit of 7 still takes it whole, a limit of 6 does not.
+  auto whole = ReadWholeFile(Path("file"), 7);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "content");
+  auto larger = ReadWholeFile(Path("file"), 6);
+  EXPECT_EQ(larger.error().Text(), "read " + Path("file") + ": larger than 6 bytes");
+  EXPECT_FALSE(IsNotExist(larger.error()));
+  auto missing = ReadWholeFile(Path("missing"), 7);
+  EXPECT_EQ(missing.error().Text(), "open " + Path("missing") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST_F(FileUtils, ReplaceFile) {
+  // Opened before the replacement, this stream reads the previous content afterwards only if the
+  // new file was renamed into place rather than written over the old one.
+  std::ifstream before(dir_ / "file");
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(ReplaceFile(Path("file"), bytes, 0600).Text(), "");
+  EXPECT_EQ(temp_.ReadFile("file"), bytes);
+  EXPECT_EQ(Mode("file") & 0777, 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"file"}));
+  std::string previous;
+  std::getline(before, previous);
+  EXPECT_EQ(previous, "content");
+}
+
+TEST_F(FileUtils, ReplaceFileFailureLeavesNothingBehind) {
+  // A file cannot be renamed over a directory, so the first call fails at its last step; the
+  // second has no directory to put its temporary file in.
+  ASSERT_TRUE(fs::create_directory(dir_ / "dir"));
+  EXPECT_FALSE(ReplaceFile(Path("dir"), "bytes", 0600).ok());
+  EXPECT_FALSE(ReplaceFile(Path("no/such"), "bytes", 0600).ok());
+  EXPECT_TRUE(S_ISDIR(Mode("dir")));
+  EXPECT_EQ(temp_.ReadFile("file"), "content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"dir", "file"}));
+}
+
 }  // namespace
 }  // namespace pelko
